The compile tests judge a run mostly by the result it returns and by whether a second run finds changes. That misses a compile that already writes to the folder, a write that leaves extra files, and a write that touches paths the result does not mark as changed.

I want the tests that write a result successfully to check the files themselves: the expected bytes and no unexpected file. The order of the changed paths with several feeds, the on-disk text comparison, and a retry after a failed feed write also need cases. Program behaviour stays as it is.

The header comment of these tests says that compiling leaves the catalog on disk as it was and that Listing::write applies a result. Those are two separate promises about files, yet the checks rest mostly on the Result value. The refresh test and the hand-formatted catalog test both call Listing::write and then assert that a second Listing::compile returns an empty changed list. Neither of them looks at the folder.

An empty changed list on the second run is weaker evidence than it seems. If compile wrote its output to the folder itself, the second run would also find nothing to change, and the test would pass. The same holds if the comparison behind changed wrongly reported equality. A temporary file left behind by write would go unnoticed as well, because compile has no reason to mention a path that it does not know.

The failed-write test is the exception, since it opens the catalog with an std::ifstream and compares it with catalogText. That is the right kind of check, but it is written out by hand and covers one file. I want the same reading available to the other tests, so a small onDisk helper in the fixture comes first. It opens the file in binary mode, as put does, so that line endings are not translated on any platform.

On top of that I build files, a map from relative path to text for every regular file under the temporary folder. A map suits this because GoogleTest prints it when a comparison fails, and an unexpected path shows up as readily as a wrong text. I use generic_string for the keys, so that they match the forward-slash paths in the feed constants and in Result::feeds.

The check that compile writes nothing belongs in a fixture method and not in a separate test. The method takes the map, calls Listing::compile, and expects the same map afterwards. Tests that go through it check the promise against their own catalog and feeds. A single dedicated test would prove it for one input only, and a stray write could well depend on the kind of row.

The second method, writeAndRecompile, states what a successful write means. It starts from the files present, replaces the catalog text with result.catalog and each path in result.feeds with its text, and expects the folder to equal that after Listing::write. This is right for unchanged feeds too, because their text in the result already equals the text on disk. Then it compiles again with the same listings and expects no changes, so the old idempotence check is kept.

One alternative is to check only the paths in result.changed. That is less code, but it would miss both a leftover file and a damaged file outside the list. Another is to compare modification times, which would catch a rewrite with identical bytes. File systems round those times differently, though, and the contents are what the site publishes, so I leave times out.

The hand-formatted case shows the difference. Its catalog is {"apps":[{"id":"a","url":"https://x/y"}]}, and the result lists just the catalog path as changed. Under the present lines, the test would accept a compile that had already rewritten that file. Under the new lines, the map taken before compile holds the one-line text, so a rewritten file makes the comparison fail at once. After the write, the folder must hold exactly one file, whose text is result.catalog.

The refresh test gains a look at the feed content. Its feed holds 1.2, 1.3 and 1.1 in that order, and the listing has notes for 1.1 and 1.2. After writing, I read the feed back with Listing::feedItems and expect the descriptions "Notes 1.2", none, and "Notes 1.1". Comparing the bytes with result.feeds alone would not show that the notes arrive at the right items, since both sides would carry the same mistake.

Three other tests never write their result today, and each has something specific to say once it does. A row whose feed is missing must not acquire a feed file. In the test with fifteen builds, the second feed has no items, so changed must hold the catalog and the first feed only. In the test that expects result.feeds to be empty, the feed that was read for releases must keep the exact text that the test put there.

The order of changed also needs a case with more than one feed. ListingCompile.h promises the catalog first and then the feeds in ascending order, but a list with a single feed cannot show an order. I put three rows in the catalog, with the app whose path sorts last in front, and give notes to two of them. The result must list the catalog, then the "other" feed, then the first row's feed, and the third feed must stay as it was.

Whether write obeys changed is hard to prove with a compiled result, because there an unchanged path has the same text on both sides. I therefore fill a Listing::Result by hand, with new texts for the catalog and two feeds but just one feed in changed. With "old catalog", "old feed" and "old hub feed" on disk, only "old feed" may become "new feed". Clearing changed must then leave the folder alone, and naming the catalog must replace that file and leave the second feed old.

The function differsOnDisk decides what counts as changed, so it deserves its own case. A missing file differs, equal text with a two-byte character does not, and one newline more or less does. The interesting input is "caf\xc3\n", which is not valid UTF-8. Even when the caller passes the same bytes, the function must report a difference, because its contract covers files that cannot be read as UTF-8 text. The wrong-shape test also gets a check that a refused catalog keeps its text.

The failed-write test can go one step further. Once the folder that blocks the feed is gone and the feed is back, writing the same result should succeed, so I check both files against it. I compare those two files and not the whole folder there, because the header says nothing about what a failed write may leave beside its target. None of this needs a change outside the tests, as every function involved is already declared in the headers.

@@ -3,12 +3,15 @@
  * it returns: the new catalog text, the feeds to write, the changed paths and two separate lists
  * of warnings. A test first puts catalog.json-like text and appcast feeds on disk, then passes the
  * app listings in memory, since compile reads the first two from the folder. Compiling leaves the
- * catalog on disk as it was; Listing::write applies a result. Several tests therefore compile,
- * write and compile again to show that nothing is left to change.
+ * catalog on disk as it was; Listing::write applies a result. The fixture's compile checks the
+ * first of these on each call. Its writeAndRecompile compares the whole folder with the result
+ * after writing, then compiles again to show that nothing is left to change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "BuildSettings.h"
@@ -85,6 +88,42 @@
     }
     void putCatalog(const json& apps) const {
         put(std::string(Listing::catalogPath), json{{"apps", apps}}.dump());
+    }
+    // Binary mode again, so that the bytes compare as they are. A missing file reads as no text;
+    // where that matters, compare files() instead.
+    std::string onDisk(const fs::path& path) const {
+        std::ifstream in(dir.path() / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file under the folder with its text, by the relative path that results use too. A file
+    // that nobody expects shows up here as an extra key.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto path = entry.path().lexically_relative(dir.path()).generic_string();
+            texts.emplace(path, onDisk(path));
+        }
+        return texts;
+    }
+    // Compiles, and checks on the way that compiling wrote nothing.
+    Listing::Result compile(const std::vector<Listing::App>& listings) const {
+        const auto before = files();
+        auto result = Listing::compile(dir.path(), listings);
+        EXPECT_EQ(files(), before);
+        return result;
+    }
+    // After the write the folder must hold the result's texts, the other files as they were and
+    // nothing more. The same input must then compile to the same bytes, or each run would report
+    // changes.
+    void writeAndRecompile(const Listing::Result& result,
+                           const std::vector<Listing::App>& listings) const {
+        auto expected = files();
+        expected[std::string(Listing::catalogPath)] = result.catalog;
+        for (const auto& [path, text] : result.feeds) expected[path] = text;
+        Listing::write(result, dir.path());
+        EXPECT_EQ(files(), expected);
+        EXPECT_TRUE(compile(listings).changed.empty());
     }
     // Reads the compiled text, not the file on disk. An index past the last row gives null instead
     // of throwing, so a missing row shows up as a failed comparison.
@@ -121,6 +160,8 @@
         } catch (const CatalogError& error) {
             EXPECT_EQ(error.code(), CatalogError::Code::readCorrupt);
         }
+        // A refused catalog is left for the maintainer to mend.
+        EXPECT_EQ(onDisk(Listing::catalogPath), c.text);
     }
     put(std::string(Listing::catalogPath), "{not json");
     EXPECT_THROW(Listing::compile(dir.path(), {}), json::parse_error);
@@ -153,7 +194,7 @@
     auto listing = app("com.example.velvik", {"1.1", "1.2"}, "1.2");
     listing.line = "A line";
 
-    const auto result = Listing::compile(dir.path(), {listing});
+    const auto result = compile({listing});
     const auto refreshed = compiledRow(result);
     EXPECT_EQ(refreshed["line"], "A line");
     // Keys that compile does not know must survive the refresh.
@@ -172,10 +213,14 @@
     EXPECT_TRUE(result.feeds.contains(velvikFeed));
     EXPECT_EQ(result.changed, (std::vector<std::string>{std::string(Listing::catalogPath), velvikFeed}));
 
-    // Once written, the same input must compile to the same bytes, or each run would report
-    // changes.
-    Listing::write(result, dir.path());
-    EXPECT_TRUE(Listing::compile(dir.path(), {listing}).changed.empty());
+    writeAndRecompile(result, {listing});
+    // The written feed keeps its order, and each item has the notes of its own version. The item
+    // for 1.3 has none to take.
+    const auto items = Listing::feedItems(onDisk(velvikFeed));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].description, std::vector<std::string>{"Notes 1.2"});
+    EXPECT_FALSE(items[1].description.has_value());
+    EXPECT_EQ(items[2].description, std::vector<std::string>{"Notes 1.1"});
 }
 
 // With no feed file there is nothing to rebuild releases from, so the old 0.9 entry stays although
@@ -185,9 +230,13 @@
     auto row = velvikRow();
     row["releases"] = json::array({{{"version", "0.9"}, {"build", 9}}});
     putCatalog(json::array({row}));
-    const auto result = Listing::compile(dir.path(), {app("com.example.velvik", {"1.0"})});
+    const std::vector<Listing::App> listings = {app("com.example.velvik", {"1.0"})};
+    const auto result = compile(listings);
     EXPECT_EQ(compiledRow(result)["releases"], row["releases"]);
     EXPECT_EQ(result.warnings, std::vector<std::string>{"Velvik: no feed at " + velvikFeed});
+    // Writing must not make up a feed where the site has none.
+    writeAndRecompile(result, listings);
+    EXPECT_FALSE(fs::exists(dir.path() / velvikFeed));
 }
 
 TEST_F(Compile, FeedWithoutNotedItemsRemovesReleasesAndLongFeedsAreCapped) {
@@ -207,8 +256,9 @@
     put(velvikFeed, feed(items));
     put("public/static/porvalis/other/appcast.xml", feed({}));
 
-    const auto result =
-        Listing::compile(dir.path(), {app("com.example.velvik", versions), app("com.example.other", {})});
+    const std::vector<Listing::App> listings = {app("com.example.velvik", versions),
+                                                app("com.example.other", {})};
+    const auto result = compile(listings);
     const auto releases = compiledRow(result)["releases"];
     ASSERT_EQ(releases.size(), static_cast<std::size_t>(Listing::releasesWritten));
     EXPECT_EQ(releases[0]["build"], 15);
@@ -216,6 +266,9 @@
     // with fewer entries the index on a const array would be out of range.
     EXPECT_EQ(releases[10]["build"], 5);
     EXPECT_FALSE(compiledRow(result, 1).contains("releases"));
+    // The second feed has no item to describe, so its text is the same and it is not due.
+    EXPECT_EQ(result.changed, (std::vector<std::string>{std::string(Listing::catalogPath), velvikFeed}));
+    writeAndRecompile(result, listings);
 }
 
 // A download on another host keeps its screenshots and releases and gives no warning about a feed,
@@ -236,7 +289,8 @@
     auto listing = app("com.example.velvik", {});
     listing.points = std::vector<std::string>{"One"};
 
-    const auto result = Listing::compile(dir.path(), {listing, app("com.example.orvey", {"2.0"}, "2.0")});
+    const std::vector<Listing::App> listings = {listing, app("com.example.orvey", {"2.0"}, "2.0")};
+    const auto result = compile(listings);
     auto expected = foreign;
     expected["points"] = {"One"};
     // Compares the whole row, so a change to a key other than points fails as well.
@@ -244,6 +298,9 @@
     EXPECT_EQ(compiledRow(result, 1)["releases"][0]["version"], "2.0");
     EXPECT_TRUE(result.feeds.empty());
     EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.changed, std::vector<std::string>{std::string(Listing::catalogPath)});
+    writeAndRecompile(result, listings);
+    EXPECT_EQ(onDisk("public/static/orvey/appcast.xml"), feed({{"2.0", 20}}));
 }
 
 // Without a hub listing or feed the hub entry stays as it is. With both, 3.1 and 3.2 share build 9
@@ -270,11 +327,10 @@
 // checks that slashes are written plainly, not as escapes.
 TEST_F(Compile, HandFormattedCatalogIsRewrittenInOneLayout) {
     put(std::string(Listing::catalogPath), "{\"apps\":[{\"id\":\"a\",\"url\":\"https://x/y\"}]}");
-    const auto result = Listing::compile(dir.path(), {});
+    const auto result = compile({});
     EXPECT_EQ(result.changed, std::vector<std::string>{std::string(Listing::catalogPath)});
     EXPECT_NE(result.catalog.find("\"https://x/y\""), std::string::npos);
-    Listing::write(result, dir.path());
-    EXPECT_TRUE(Listing::compile(dir.path(), {}).changed.empty());
+    writeAndRecompile(result, {});
 }
 
 // A catalog must not announce releases whose feed was not written, so a failing feed has to stop
@@ -291,6 +347,79 @@
     fs::remove(dir.path() / velvikFeed);
     fs::create_directories(dir.path() / velvikFeed / "taken");
     EXPECT_THROW(Listing::write(result, dir.path()), std::system_error);
-    std::ifstream in(dir.path() / Listing::catalogPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), catalogText);
-}
+    EXPECT_EQ(onDisk(Listing::catalogPath), catalogText);
+
+    // Once the folder is out of the way, the same result can still be written in full.
+    fs::remove_all(dir.path() / velvikFeed);
+    put(velvikFeed, feed({{"1.0", 10}}));
+    Listing::write(result, dir.path());
+    EXPECT_EQ(onDisk(Listing::catalogPath), result.catalog);
+    EXPECT_EQ(onDisk(velvikFeed), result.feeds.at(velvikFeed));
+}
+
+// The first row's feed sorts last by path, so the expected order cannot come from the catalog.
+// The third app has an item but no notes for it, which leaves its feed as it was.
+TEST_F(Compile, ChangedFeedsFollowTheCatalogInPathOrder) {
+    const std::string otherFeed = "public/static/porvalis/other/appcast.xml";
+    const std::string quietFeed = "public/static/porvalis/quiet/appcast.xml";
+    auto other = velvikRow();
+    other["id"] = "com.example.other";
+    other["download"]["url"] = site("/dl/other/Other.zip");
+    auto quiet = velvikRow();
+    quiet["id"] = "com.example.quiet";
+    quiet["download"]["url"] = site("/dl/quiet/Quiet.zip");
+    putCatalog(json::array({velvikRow(), other, quiet}));
+    const auto plain = feed({{"1.0", 10}});
+    for (const auto& path : {velvikFeed, otherFeed, quietFeed}) put(path, plain);
+
+    const std::vector<Listing::App> listings = {app("com.example.velvik", {"1.0"}),
+                                                app("com.example.other", {"1.0"}),
+                                                app("com.example.quiet", {})};
+    const auto result = compile(listings);
+    EXPECT_EQ(result.changed,
+              (std::vector<std::string>{std::string(Listing::catalogPath), otherFeed, velvikFeed}));
+    writeAndRecompile(result, listings);
+    EXPECT_EQ(onDisk(quietFeed), plain);
+}
+
+// The result is made by hand, because in a compiled one a path outside `changed` has the same text
+// on both sides, and writing it by mistake would not show.
+TEST_F(Compile, WriteLeavesPathsOutsideChangedAlone) {
+    const std::string catalog(Listing::catalogPath);
+    put(catalog, "old catalog");
+    put(velvikFeed, "old feed");
+    put(hubFeed, "old hub feed");
+    Listing::Result result;
+    result.catalog = "new catalog";
+    result.feeds = {{velvikFeed, "new feed"}, {hubFeed, "new hub feed"}};
+
+    result.changed = {velvikFeed};
+    Listing::write(result, dir.path());
+    std::map<std::string, std::string> expected = {
+        {catalog, "old catalog"}, {velvikFeed, "new feed"}, {hubFeed, "old hub feed"}};
+    EXPECT_EQ(files(), expected);
+
+    result.changed.clear();
+    Listing::write(result, dir.path());
+    EXPECT_EQ(files(), expected);
+
+    result.changed = {catalog};
+    Listing::write(result, dir.path());
+    expected[catalog] = "new catalog";
+    EXPECT_EQ(files(), expected);
+}
+
+// This comparison decides what counts as changed. A file that is not UTF-8 differs even from its
+// own bytes, so it is never taken for up to date.
+TEST_F(Compile, DiffersOnDiskUnlessTheFileReadsAsTheSameText) {
+    const std::string text = "caf\xc3\xa9\n";
+    EXPECT_TRUE(Listing::differsOnDisk(dir.path(), velvikFeed, text));
+    put(velvikFeed, text);
+    EXPECT_FALSE(Listing::differsOnDisk(dir.path(), velvikFeed, text));
+    EXPECT_TRUE(Listing::differsOnDisk(dir.path(), velvikFeed, "caf\xc3\xa9"));
+    EXPECT_TRUE(Listing::differsOnDisk(dir.path(), velvikFeed, text + "\n"));
+
+    const std::string broken = "caf\xc3\n";
+    put(velvikFeed, broken);
+    EXPECT_TRUE(Listing::differsOnDisk(dir.path(), velvikFeed, broken));
+}
